The duration refinement test for recovered drafts would accept rounding that always goes up, tries just one kind of probe failure, and does not notice a failure logged after a successful probe. Cover rounding down, the other probe error kinds, and silence when the probe succeeds.

The finite durations in the table that check rounding both go up. 12.3456 s is 12345.6 ms and must give 12346, while 0.0625 s is 62.5 ms and must give 63. An implementation that always takes the ceiling passes both, although the first row's name promises rounding to nearest, with halves away from zero. A value whose fraction is below one half is missing. 12.3454 s is 12345.4 ms, so correct rounding gives 12345 and a ceiling gives 12346. With that row in the table, the two behaviours can be told apart.

The failure side is just as narrow. The one failed probe is Crashed with the reason "timeout", but ProbeError::Kind also has Rejected and SidecarUnavailable. Each of them has its own log_text form, and the Rejected form carries an exit code. Both should keep the stored 1000 ms and log their own text, so I give each a row. The check builds the expected message from the row's own error, so the new rows need no special handling and I do not have to copy the formatted texts into the test.

The comment above the log check says that only a probe error writes a log line, but the code below it looks at the log just when the row holds a ProbeError. For a zero, negative, infinite or NaN duration, a stray failure message passes unnoticed today. I add the opposite branch, which expects no message with the refinement failure prefix. That prefix stops before the draft id, so it also catches a failure logged for a different draft. I do not require the whole log to be empty, because the rest of the check probably writes unrelated lines.

I extend this table instead of writing a separate test, because its rows already share the setup and the duration assertions. Switching to std::get_if lets one condition both choose the branch and give access to the error. The production code should need no change: the new expectations follow from the stated rounding rule and from the comment about logging.

@@ -240,6 +240,8 @@
   const std::vector<Row> rows = {
       {"rounded half away from zero", ProbeInfo{.duration_seconds = 12.3456}, 12346},
       {"a half", ProbeInfo{.duration_seconds = 0.0625}, 63},
+      // 12345.4 ms: a refinement that always rounds up would give 12346.
+      {"rounded down", ProbeInfo{.duration_seconds = 12.3454}, 12345},
       {"saturates", ProbeInfo{.duration_seconds = 1e30}, std::numeric_limits<std::uint64_t>::max()},
       {"no duration", ProbeInfo{}, 1000},
       {"zero", ProbeInfo{.duration_seconds = 0.0}, 1000},
@@ -247,6 +249,8 @@
       {"infinite", ProbeInfo{.duration_seconds = inf}, 1000},
       {"not a number", ProbeInfo{.duration_seconds = std::nan("")}, 1000},
       {"probe failed", ProbeError{.kind = ProbeError::Kind::Crashed, .reason = "timeout"}, 1000},
+      {"probe rejected", ProbeError{.kind = ProbeError::Kind::Rejected, .exit_code = 1}, 1000},
+      {"no probe tool", ProbeError{.kind = ProbeError::Kind::SidecarUnavailable}, 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -269,10 +273,13 @@
       if (j["id"] == "rec") EXPECT_EQ(j["duration_ms"], row.duration_ms);
     }
     // Only a probe error writes a log line, built from that error's log_text.
-    if (std::holds_alternative<ProbeError>(row.probed)) {
-      EXPECT_EQ(rig.logs.count_exact("ffprobe duration refine failed for rec: " +
-                                     std::get<ProbeError>(row.probed).log_text()),
-                1u);
+    const std::string refine_failed = "ffprobe duration refine failed for ";
+    if (const auto* error = std::get_if<ProbeError>(&row.probed)) {
+      EXPECT_EQ(rig.logs.count_exact(refine_failed + "rec: " + error->log_text()), 1u);
+    } else {
+      // A duration that is missing or unusable is ignored without a word.
+      EXPECT_EQ(rig.logs.count_prefix(refine_failed), 0u)
+          << "a successful probe is not logged as a failure";
     }
   }
 }
